The Undo tests cannot tell when a removal happened from when its Undo is asked for. Every scripted run starts at nine o'clock on the same day, so a question showing the current time, or the time of an earlier removal, would pass. The question should be pinned to the time of the removal it would restore: after a restart later in the day, and after a second range delete. A clean-up that follows a range delete also needs coverage: Undo should then offer the clean-up, with its own time, and leave the range delete in force.

UndoCalendar::run passes the fixed string "1993-05-12T09:00:00" to run_script, so each scripted run in these tests starts at the same moment. The question that Undo asks contains a date and a time, for example "05/12/1993 at 9:00AM". That time is meant to be the time of the removal, because the sentence says "removed by Delete on". With one clock value for the removal and for the Undo, the expectation cannot show which of the two the program prints.

The first test shows the gap directly. It removes forty Activities at 09:00, restarts the program, and expects "Restore the 40 Activities removed by Delete on 05/12/1993 at 9:00AM ?". The restart is also at 09:00. A program that formatted the current time instead of the stored one would produce the same text and pass. If the restart is at 10:30 and the expected text stays at 9:00AM, such a program would show 10:30AM and fail.

The second range delete has a sharper form of the same problem. Each of the two removals takes one Activity, and both happen at 09:00, so the question for either would read "Restore the 1 Activities removed by Delete on 05/12/1993 at 9:00AM ?". The dump afterwards shows which Activity came back, but the question itself could describe the older removal unnoticed. When the second run starts at 09:30, the right question says 9:30AM and the stale one says 9:00AM, so the expected message separates them.

The simplest remedy is to let run take the time of day, with 09:00 as its default. Runs that do not care about the clock then keep the call they have and still receive "1993-05-12T09:00:00". I pass only hours and minutes because the question shows no seconds, and because the day should remain the same throughout. The alternative is to call run_script directly wherever another time is needed, but that would repeat the quit line, the home folder and the empty argument list at each such place.

I deliberately keep the date fixed. Moving the Undo to the following day would also exercise the date in the question, but a new day may well trigger start-up work that has nothing to do with Undo, and I would have to check that first. A later hour on the same day is enough to separate the stored time from the current one. The default of run_script is itself 09:44:59 on that date, so a start time other than nine o'clock is nothing unusual for these scripts.

For the second range delete I keep the removal and the Undo in one session, as they are now. Splitting them would lose the case where Undo is chosen without a restart, which is worth having beside the restarted ones. It does mean that this test distinguishes the two removals from each other, and not the removal from the Undo. The restarted runs in the range delete and clean-up tests cover that other distinction, since both now ask at 10:30 about something removed at 09:00.

There is also a combination that deserves its own test: a clean-up of done Activities after a range delete. The two are different commands, with different names in the menu item and in the question, yet they share item 1730. Dialog 2057 tells the user that Undo can restore the Activities "until your next removal", and the clean-up is also a bulk removal that is kept for Undo. It should therefore take the place of the range delete, and a test should say so.

The new test stores an open ToDo of 4 May and one marked done on 20 April. The range delete at 09:00 covers May only, so it takes the open one and leaves the done one, and the test requires exactly one record to remain. At 09:30 the item still reads "&Undo Delete" after the restart; command 1717 then changes it to "&Undo Clean Up". At 10:30 the question has to name one Activity, Clean Up and 9:30AM, so a wrong count, a wrong command name or a wrong time each fails.

The stored state matters as much as the wording. I take the tasks and note dumps between the two removals and compare against them after the Undo, because that is the state to which undoing only the clean-up should return. The comparison also proves that the May Activity stays removed, as it is absent from that dump. The number of done records goes up by one at the clean-up and has to be back at its first value afterwards.

After that Undo I also expect item 1730 to be disabled. This follows from the same sentence in the dialog: once the clean-up has replaced the range delete, the range delete is no longer available, and the clean-up itself has been undone. If the program fell back to the older removal, the item would be enabled again and the script would fail. A final run of varnola-store check with status 0 confirms that the sets are still consistent after the two removals and the Undo.

I leave out the status line for the clean-up of a single Activity. Its text for several Activities is known from the existing expectations, but the wording for exactly one is only an inference, and it adds nothing to the question of which removal is kept. The question, by contrast, is already known to say "1 Activities" for a single one after a range delete, so I can probably rely on the same form for Clean Up.

The existing expectations keep their strength. The messages after a restart still say 9:00AM, and the only expected text that differs is the one for the second range delete, whose removal now really happens at 09:30. The note at the top of the tests should mention that the question gives the time of the removal, since the different start times would otherwise look arbitrary to the next reader.

@@ -1,7 +1,9 @@
 // Undo of a range delete through the running program: dialog 2057 says what Undo can do,
 // the status line and the Edit menu's item (1730) name the removal, the generation survives
 // a restart, an Activity added in between takes a serial above the removed ones, and the
-// Undo puts back exactly what was removed, as `varnola-store dump` shows it.
+// Undo puts back exactly what was removed, as `varnola-store dump` shows it. The runs of a
+// test start at different times of one day where the question Undo asks has to name the time
+// of the removal, not that of the Undo or of an earlier removal.
 
 #include <gtest/gtest.h>
 
@@ -77,8 +79,10 @@
         ActivityDraft d{r, note};
         return add_activity(ctx, d, {kSetupUserId}) ? d.record.serial : 0;
     }
-    testing::ScriptRun run(const QString& script) {
-        return run_script(script + "quit\n", home, {}, "1993-05-12T09:00:00");
+    // Runs the script in a program started on 12 May 1993 at `time` ("HH:MM").
+    testing::ScriptRun run(const QString& script, const QString& time = "09:00") {
+        return run_script(script + "quit\n", home, {},
+                          QStringLiteral("1993-05-12T%1:00").arg(time));
     }
 };
 
@@ -132,14 +136,15 @@
     const uint32_t added = c.add(7, 6, "June", "");
     EXPECT_GT(added, highest);
 
-    // After a restart: asked, then restored.
+    // After a restart later that day: asked, with the time of the removal, then restored.
     r =
         c.run(QStringLiteral("expect 1730 text &Undo Delete\n"
                              "answer yes\n"
                              "menu 1730\n"
                              "expect-message Restore the 40 Activities removed by Delete on "
                              "05/12/1993 at 9:00AM ?\n"
-                             "expect 1730 enabled false\n"));
+                             "expect 1730 enabled false\n"),
+              "10:30");
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
     EXPECT_EQ(dump(c.dir, "note"), notes_before) << "every note back, with its id";
     std::vector<std::string> now = records(dump(c.dir, "tasks"));
@@ -165,12 +170,14 @@
     testing::ScriptRun r = c.run(kDeleteMay);
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
     const uint32_t second = c.add(4, 5, "second", "two");
+    // Each removal takes one Activity: in the question only the time tells them apart.
     r = c.run(QStringLiteral("%1"
                              "answer yes\n"
                              "menu 1730\n"
                              "expect-message Restore the 1 Activities removed by Delete on "
-                             "05/12/1993 at 9:00AM ?\n")
-                  .arg(kDeleteMay));
+                             "05/12/1993 at 9:30AM ?\n")
+                  .arg(kDeleteMay),
+              "09:30");
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
     const std::string tasks = dump(c.dir, "tasks");
     EXPECT_NE(tasks.find("\"second\""), std::string::npos) << tasks;
@@ -215,7 +222,8 @@
                              "menu 1730\n"
                              "expect-message Restore the 2 Activities removed by Clean Up on "
                              "05/12/1993 at 9:00AM ?\n"
-                             "expect 1730 enabled false\n"));
+                             "expect 1730 enabled false\n"),
+              "10:30");
     ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
     EXPECT_EQ(dump(c.dir, "tasks"), tasks_before);
     EXPECT_EQ(dump(c.dir, "note"), notes_before);
@@ -225,5 +233,45 @@
     EXPECT_EQ(check.status, 0) << check.out;
 }
 
+// A clean-up is a removal like any other: after a range delete it takes that one's place in
+// Undo, which then names the clean-up and its time and leaves the range delete in force.
+TEST(DriverUndo, ACleanUpAfterARangeDeleteIsTheOneThatComesBack) {
+    UndoCalendar c;
+    ASSERT_TRUE(c.make());
+    c.add(4, 5, "open in May", "open");
+    c.add_done(20, 4, "done in April", "its note");
+    const size_t done_before = records(dump(c.dir, "donetask")).size();
+
+    testing::ScriptRun r = c.run(kDeleteMay);
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    const std::string tasks_between = dump(c.dir, "tasks");
+    const std::string notes_between = dump(c.dir, "note");
+    ASSERT_EQ(records(tasks_between).size(), 1u) << tasks_between;
+    ASSERT_NE(tasks_between.find("\"done in April\""), std::string::npos) << tasks_between;
+
+    r = c.run(QStringLiteral("expect 1730 text &Undo Delete\n"
+                             "run 1717\n"
+                             "expect 1730 text &Undo Clean Up\n"
+                             "expect 1730 enabled true\n"),
+              "09:30");
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    EXPECT_EQ(records(dump(c.dir, "tasks")).size(), 0u);
+    EXPECT_EQ(records(dump(c.dir, "donetask")).size(), done_before + 1);
+
+    r = c.run(QStringLiteral("answer yes\n"
+                             "menu 1730\n"
+                             "expect-message Restore the 1 Activities removed by Clean Up on "
+                             "05/12/1993 at 9:30AM ?\n"
+                             "expect 1730 enabled false\n"),
+              "10:30");
+    ASSERT_EQ(r.exit_code, 0) << r.out.toStdString();
+    EXPECT_EQ(records(dump(c.dir, "tasks")), records(tasks_between)) << "May stays removed";
+    EXPECT_EQ(dump(c.dir, "note"), notes_between);
+    EXPECT_EQ(records(dump(c.dir, "donetask")).size(), done_before);
+    const testing::ChildRun check = testing::run_child(
+        {VARNOLA_BUILD_DIR "/tools/varnola-store", "check", c.dir.toStdString()});
+    EXPECT_EQ(check.status, 0) << check.out;
+}
+
 }  // namespace
 }  // namespace varnola
